The test that destroys a window with three controls never checks that the memory behind text slot 8 is released, so a leak there goes unnoticed. Its other memory checks would also pass if the blocks had never been allocated. Make it prove that all four blocks exist before the destroy and are gone afterwards.

The test stores two text blocks in the record, one in slot 0 and one in slot 8, and then calls DestroyWindow. Only the slot 0 handle is kept, in caption. The result of AllocHandle(3, 0) goes straight into rec.text_slots[8], and the existing comment says the text slots are zeroed by the destroy. Afterwards the test has no handle left with which to ask about that block. The three GetHandleSize checks cover caption and the two control blocks, but not slot 8.

Those three checks have a second weakness. GetHandleSize answers -1 for any handle that is not in use, and AllocHandle presumably answers kNoHandle, which is also -1, when it fails. A -1 after the destroy therefore means "freed" only if the handle named a live block before it. The test has to measure the blocks on both sides of DestroyWindow.

Suppose DestroyWindow frees slot 0 but leaks the 3-byte block of slot 8. Today the size checks see -1 for caption and for both control blocks, and they pass. With the slot 8 handle kept, its size is still 3 after the destroy, so the comparison with -1 fails. Now suppose the 8-byte allocation fails and caption is -1. Today the check after the destroy passes, because the size is -1. With a check beforehand, -1 is not greater than 0, and the test stops before the destroy.

I put the four handles in one named table and walk it twice, so that the two passes cannot drift apart and a failure names its block. Another check on the record alone would not help, because a zeroed slot says nothing about the memory it named. Before the destroy I ask only for a size above 0, since exact sizes of the control blocks are not what this test is about. That check is an ASSERT, because the later results mean nothing without live blocks. The contract of DestroyWindow says that a window's text slots are freed, so the stricter test should hold with the program as it is.

@@ -278,18 +278,28 @@
     return kDone;
   };
   WindowRecord& rec = WmState().records[1];
-  // Both this handle and the block pair below are copied before the destroy, because the record's
+  // Both text handles and the block pair below are copied before the destroy, because the record's
   // text slots are zeroed and the freed memory could not be checked through them.
   const MemHandle caption = AllocHandle(8, 0);
+  const MemHandle slot_8_text = AllocHandle(3, 0);
   rec.text_slots[0] = caption;
-  rec.text_slots[8] = AllocHandle(3, 0);
+  rec.text_slots[8] = slot_8_text;
   const ControlBlockPair blocks = WmState().blocks[1];
+  const struct {
+    const char* name;
+    MemHandle handle;
+  } memory[] = {
+      {"text slot 0", caption},
+      {"text slot 8", slot_8_text},
+      {"control block", blocks.control_block},
+      {"level block", blocks.level_block},
+  };
+  // A handle that was never in use has size -1 too, so each block must be seen alive first.
+  for (const auto& m : memory) ASSERT_GT(GetHandleSize(m.handle), 0) << m.name;
   DestroyWindow(w);
   for (WindowHandle c : controls) EXPECT_EQ(MessagesTo(c), std::vector<uint16_t>{MSG_DESTROY});
   EXPECT_TRUE(MessagesTo(w).empty());
-  EXPECT_EQ(GetHandleSize(caption), -1);
-  EXPECT_EQ(GetHandleSize(blocks.control_block), -1);
-  EXPECT_EQ(GetHandleSize(blocks.level_block), -1);
+  for (const auto& m : memory) EXPECT_EQ(GetHandleSize(m.handle), -1) << m.name;
   EXPECT_EQ(rec.state, kWindowFree);
   EXPECT_EQ(rec.handle, 0);
   EXPECT_EQ(rec.control_count, 0);
